The deck tests claim more than they check. The repeated random sampling says that every piece type comes up, yet it samples only the square. Cells of a drawn piece are counted but not checked for position, and letting the deck choose its own type is not sampled directly. The slide from the bottom has no dedicated check either, and the refill test does not look at the decks while just one piece is left. Please cover these cases, and hold pieces dealt by a refill to the same standard as those of a new game, so that a broken shape or deal fails here.

The first test does two jobs. It looks at the three pieces of a new game, then samples deck 0 forty times. The comment on that loop says every type comes up, but the call is CreateItems(9), so each of the forty rounds produces a square. If some other type drew the same value twice, the loop would pass. Only the three pieces dealt at the start could reveal it, and they depend on a fixed seed.

The second weakness is what the test regards as a correct piece. It compares the number of values with the number of entries in DeckLayout::CellPositions, then checks that the values differ and lie from 1 to 8. It does not look at where the cells stand. A piece with four cells stacked on one spot would satisfy all of that.

The refill test has the same gap in a stronger form. Its last loop compares only the cell count with the positions of the type. That catches a second filling on top of the first, which is its stated purpose, but a refill that dealt equal values or misplaced cells would pass. The game-over test ends on filledDeckCount() being 3, which says only that each deck holds at least one cell.

I want one definition of a properly drawn piece, used wherever the deck or the controller draws one. A fixture method suits this better than repeating the loops, because a rule written in three places would soon differ between them. ExpectDrawnPiece takes a deck index. It requires the type to have positions and the cell count to match them, and then it checks each cell's position and value. The two size checks are ASSERTs, since indexing positions by cell would be unsafe if the sizes disagreed.

For the positions I rely on the contract of DeckLayout: they are in creation order and in units of the deck's cell size. The expected local position is therefore the entry multiplied by Parameters::cellSize(Difficulty::Easy), and Easy is the fixture's default difficulty when a test calls Open without an argument. That size is 60, so an entry with x at -0.5 must give a cell at x -30. I allow a tolerance of 1e-3, because a position that is not a simple fraction may round differently in float arithmetic.

The sampling then runs over types 0 to 9, still with forty rounds each, so the square is sampled no less than before. Take type 3 as an example. Today the loop never creates it, so a deck that drew 5, 5 and 2 for its three cells goes unnoticed. With the new loop, the set of values holds two entries against three cells and the check fails, with the deck and type named in the trace. For type 9, a draw of 1, 4, 6 and 8 passes before and after. I also keep the fact that the square has four cells as an explicit expectation, because the old loop pinned that number.

CreateItems also accepts -1, which means that the deck picks the type itself. Nothing in the old sampling calls it that way. Forty rounds with -1 go through the same helper, and its check for non-empty positions rules out a type without a shape. I collect the chosen types and expect more than one. Demanding all ten in forty draws would be wrong, since a fair draw can easily miss one, whereas forty equal picks would mean that the choice is not random at all.

The entry slide is the next gap. The existing test covers a slide whose height is above 0 and ends at 0. Entry has a second side, FromBottom, and a sign error there would only be seen on screen. The new test sets that side before filling the deck, expects a negative y at once and again after 0.3 seconds, and expects exactly 0 after another 0.3 seconds. I do not write -300 for the start, because the declared contract promises a side and not a distance; a negative value is enough to catch the wrong direction.

In the refill test, the check after the first drop is that deck 0 has no cells. That leaves room for the other decks losing or gaining something. The fixture already has TotalCells, which adds up the cells of all three decks, and it states the situation directly: two cells remain after the first drop. After the second drop the total must be 1, and I let half a second pass before looking, just as the test does after the first drop. That is the nearest case to a refill that comes too early, for instance one triggered when two decks are empty instead of three. At present the third drop follows straight after the second has settled, so such a refill has no check of its own.

The closing loop of the refill test can call the helper for each deck. This keeps the count comparison, so the comment about a second filling stays true, and it adds the positions and values. The deck number that used to be in the failure message is now part of the helper's trace. In the game-over test I call the helper after the count of filled decks, so the pieces that arrive while the controller waits are checked as whole pieces too.

Clearing deck 0 before every round matters, because Clear removes the cells at once and the next CreateItems then starts from an empty deck. Without it the cell count would grow from round to round. The sampling needs no frames in between, and the old loop did not step any either, so four hundred rounds should stay cheap. I expect the cost to be small, but it is worth a glance when the suite runs.

These are checks on existing behaviour, so no game code has to change. The one new include is string, for std::to_string in the trace text. The fixture header already brings it in, but the test file now uses it directly and should name it. What remains to be confirmed by running is that every type follows the layout contract within the tolerance; I infer that from the declared units, and a failure there would be a real finding about the deck.

@@ -1,5 +1,6 @@
 // Piece generation, the entry slide and the refill of the three decks.
 #include <set>
+#include <string>
 
 #include "tests/core/GameFixture.h"
 
@@ -11,26 +12,55 @@
     // Open also lets the first refill happen, so a test that sets no decks of its own finds three
     // filled ones.
     void SetUp() override { Open(); }
+    /// Checks that deck i holds one whole drawn piece: a type with a shape, every cell in its
+    /// place, and different values from 1 to 8.
+    void ExpectDrawnPiece(int i) {
+        SCOPED_TRACE("deck " + std::to_string(i) + ", type " + std::to_string(deck(i).pieceType));
+        const auto& positions = DeckLayout::CellPositions(deck(i).pieceType);
+        const auto cells = deck(i).Cells();
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(cells.size(), positions.size());
+        const float spacing = Parameters::cellSize(Difficulty::Easy);
+        std::set<int> values;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const rt::Vec3 at = cells[c]->Object()->LocalPosition();
+            EXPECT_NEAR(at.x, positions[c].x * spacing, 1e-3) << "cell " << c;
+            EXPECT_NEAR(at.y, positions[c].y * spacing, 1e-3) << "cell " << c;
+            EXPECT_TRUE(cells[c]->value >= 1 && cells[c]->value <= 8) << "value " << cells[c]->value;
+            values.insert(cells[c]->value);
+        }
+        EXPECT_EQ(values.size(), cells.size()) << "a value comes twice";
+    }
     int TotalCells() {
         return static_cast<int>(deck(0).Cells().size() + deck(1).Cells().size() + deck(2).Cells().size());
     }
 };
 
 TEST_F(DeckTest, NewGameFillsAllThreeWithDistinctValues) {
-    for (int i = 0; i < 3; ++i) {
-        auto values = DeckValues(i);
-        ASSERT_EQ(values.size(), DeckLayout::CellPositions(deck(i).pieceType).size());
-        EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
-        for (int v : values) EXPECT_TRUE(v >= 1 && v <= 8);
+    for (int i = 0; i < 3; ++i) ExpectDrawnPiece(i);
+}
+
+TEST_F(DeckTest, EveryTypeDrawsDistinctValuesForItsCells) {
+    for (int type = 0; type <= 9; ++type) {
+        for (int round = 0; round < 40; ++round) {
+            deck(0).Clear();
+            // Without a list of values the deck draws its own, so each round is a new random
+            // sample of the type.
+            deck(0).CreateItems(type);
+            ASSERT_EQ(deck(0).pieceType, type);
+            ExpectDrawnPiece(0);
+        }
     }
-    for (int round = 0; round < 40; ++round) {  // every type comes up; a square always gets four numbers
+    EXPECT_EQ(DeckLayout::CellPositions(9).size(), 4u) << "a square always gets four numbers";
+    // Type -1 leaves the choice to the deck, which must take a type with a shape.
+    std::set<int> types;
+    for (int round = 0; round < 40; ++round) {
         deck(0).Clear();
-        // Without a list of values the deck draws its own, so each round is a new random sample of
-        // the four-cell square.
-        deck(0).CreateItems(9);
-        auto values = DeckValues(0);
-        EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 4u);
+        deck(0).CreateItems(-1);
+        ExpectDrawnPiece(0);
+        types.insert(deck(0).pieceType);
     }
+    EXPECT_GT(types.size(), 1u) << "the same type every time";
 }
 
 TEST_F(DeckTest, GivenValuesAreTakenAsTheyAreInCellOrder) {
@@ -64,6 +94,16 @@
     EXPECT_EQ(deck(0).Object()->LocalPosition().y, 0);
 }
 
+TEST_F(DeckTest, EntryFromTheBottomComesUpInSixTenths) {
+    deck(0).entry = Entry::FromBottom;
+    SetDecks({{0, {4}}});
+    EXPECT_LT(deck(0).Object()->LocalPosition().y, 0);
+    tw.Advance(0.3);
+    EXPECT_LT(deck(0).Object()->LocalPosition().y, 0);
+    tw.Advance(0.3);
+    EXPECT_EQ(deck(0).Object()->LocalPosition().y, 0);
+}
+
 TEST_F(DeckTest, RefillOnlyWhenAllThreeAreEmptyAndOnce) {
     SetDecks({{0, {4}}, {0, {5}}, {0, {6}}});
     Drop(0, 0, 0);
@@ -72,8 +112,11 @@
     // pieces.
     tw.Advance(0.5);
     EXPECT_FALSE(deck(0).HasCells()) << "the others still hold pieces";
+    EXPECT_EQ(TotalCells(), 2);
     Drop(1, 2, 0);
     Settle();
+    tw.Advance(0.5);
+    EXPECT_EQ(TotalCells(), 1) << "one piece left still holds the refill back";
     Drop(2, 4, 0);
     Settle();
     EXPECT_EQ(screen.deckController->filledDeckCount(), 3) << "the last placed piece refills all three";
@@ -85,8 +128,7 @@
     tw.Advance(0.5);
     // The cell count has to match the type's positions, so a second filling on top of the first
     // would show here.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(deck(i).Cells().size(), DeckLayout::CellPositions(deck(i).pieceType).size()) << "deck " << i;
+    for (int i = 0; i < 3; ++i) ExpectDrawnPiece(i);
 }
 
 TEST_F(DeckTest, CheckGameOverWaitsForTheRefill) {
@@ -103,6 +145,7 @@
     Settle();
     EXPECT_EQ(gc().dropState, DropState::CanDrag);
     EXPECT_EQ(screen.deckController->filledDeckCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectDrawnPiece(i);
 }
 
 }  // namespace
